The rules for loading a customer are checked only on a reader that has a connection string: the branch row overriding the master, empty columns keeping earlier values, an unknown code, a NULL receivable account and an empty code. Document processing instead hands in its own open connection, so a fault on that route could go unnoticed. Run those same checks for both ways of connecting, and confirm that the caller's connection is still open afterwards. Also cover a load inside the caller's uncommitted transaction, a handed-in connection that is not open, and a repeated load after the NULL account is repaired.

Get_Customer can reach the database in two ways. The customer either has a connection string, or it has an AdoConnectionObject that the caller has already opened. The loading tests here use the first way: LoadsTheMasterAndLetsTheBranchRowOverrideThePaymentConditions and NullOrEmptyColumnsLeaveStaleValuesInPlace build a Customer and call setConnectionString. The unknown-code and NULL-account tests use the fixture's customer, which the fixture also gives a connection string.

That leaves the second route thin. Document processing creates a Customer only to read the receivable account of the caller's branch, and it does so on a connection that is already open. One test ends with the check that the borrowed connection is open after a load, but the override of payment conditions, the handling of NULL and empty columns, and the failure messages are not checked on that route. If the two routes ever gave different results for those rules, the tests as they stand would pass.

The rules themselves do not depend on the connection, so the same test bodies should serve both routes. I turn the five loading tests into a value-parameterised suite, CustomerGetByConnection, whose parameter is an enum with the values ConnectionString and OpenConnection. Each body then runs twice with identical expectations, which says directly that the routes are equivalent.

The obvious alternative is to copy the tests and swap the connection setup in the copies. I reject it because the expectations are long: the master and branch test alone compares more than a dozen properties. Two copies would soon differ, and a rule added to one could be forgotten in the other. A loop over both routes inside each test is no better, since both passes would share one database and one fixture customer, and a failure would not say in its test name which route broke.

The suite needs two small helpers. The first, connect, gives an object the kind of connection under test. For OpenConnection it must also clear the connection string, because the fixture's customer already has one. If the string stayed, a load that wrongly ignored the open connection could fall back to the string and still pass. The second, newReader, builds a fresh Customer, connects it and sets its branch prefix, which replaces the repeated setup lines.

The master and branch test shows the effect. It presets a credit limit of 77, and the HO row holds a NULL limit and a balance of 40, while the master's balance is 999. Today the expected results, a limit of 0 and a balance of 40, are confirmed for a reader with a connection string. Under the new suite the same reader setup runs a second time with an empty string and the test database's open connection, and it must again give 0 and 40.

Borrowing also carries a promise: the object uses the caller's connection and never closes it. I check this in the suite's TearDown, so it applies after every test in the suite, including those where the load answers false. By then the readers local to the tests are destroyed, so the check also covers closing by a destructor. The helper remembers the pointer it handed over, and TearDown asks that object whether it is open before the base class drops the database. With a connection string the pointer stays null and there is nothing to check.

Two of the converted tests need care about when they connect. The unknown-code test can connect at the start, because it only inserts a branch row and then loads. The NULL-account test first saves the customer with Create_Customer, and I connect only after that. The save therefore still goes through the connection string in both runs, and the load is the only thing that varies.

I also extend the NULL-account test. After the load fails with "Invalid use of Null", the test puts 11HO001 back in AR_Account_No and loads again with the same object. The fixture's branch is HO, so the account must come back as 11HO001. On the borrowed route this shows that the failure leaves the caller's connection usable, which is a stronger statement than its merely being open.

The test for the order of checks keeps its first half as it is: with no connection of either kind, the message is kInvalidConnectionString even though the code is empty too. Only the second half depends on the parameter. Once the reader is connected by either route, the empty code must be what is rejected, with kInvalidCustomerCode.

Two behaviours belong to the connection object alone, so they stay plain TEST_F cases. The first is a load inside the caller's transaction. The test begins a transaction, renames the customer to Renamed and loads on the same connection. The name must be Renamed, because the reader shares the caller's session, and the transaction must still be open. After a rollback a second load must give Gulf Traders again. A reader that quietly opened a session of its own could not see the uncommitted name.

The second is a Connection that is handed in but was never opened. ConnectionProperty already starts with an unopened object of its own, so handing in another unopened one should make no difference. Without a string the load must fail with kInvalidConnectionString. Once a connection string is set, the load must succeed, and the handed-in object must still be closed, since the operation is meant to open a session of its own.

For readable output I give the enum a PrintTo overload and pass PrintToStringParamName when the suite is instantiated. The test names then end in ConnectionString or OpenConnection instead of 0 and 1. PrintTo sits in the same unnamed namespace as the enum, so GoogleTest finds it by argument-dependent lookup. The stream type already comes in through the fixture's headers, which define a PrintTo for QString in the same style.

None of this touches the library, and the existing expectations all remain. I have not read the body of Get_Customer, so I infer that both routes share one loader. The connection helpers offer one rule that fits this, borrowOrOpen: use the caller's connection when it is open, otherwise open one from the string. The opening comment of the tests should also mention that the loading rules now run once for each way of connecting.

@@ -3,7 +3,9 @@
  * plain setters and getters instead of names. Expected messages come from the customer_messages
  * constants. The account-name lookup is watched through SiblingDoubles, whose log holds the canned
  * answer and captures the lookup arguments, connection string and connection object. The branch
- * account rule runs as a parameterised suite over four stored/branch pairs.
+ * account rule runs as a parameterised suite over four stored/branch pairs. The other loading
+ * rules run once for each way a customer reaches the database: its connection string, or the
+ * connection the caller has open.
  */
 #include "customers/customer_doubles.h"
 #include "customers/customer_fixture.h"
@@ -48,7 +50,56 @@
 
 // ---- loading on top of the properties -------------------------------------------------------
 
-TEST_F(CustomerGet, LoadsTheMasterAndLetsTheBranchRowOverrideThePaymentConditions) {
+// How a customer reaches the database: by a connection string, from which it opens a session of
+// its own, or by the connection the caller has open, as in document processing.
+enum class Through { ConnectionString, OpenConnection };
+
+// Names the two ways in the test names and in failure output.
+void PrintTo(Through through, std::ostream *os) {
+    *os << (through == Through::ConnectionString ? "ConnectionString" : "OpenConnection");
+}
+
+// The loading rules do not depend on the connection, so each test of this suite runs both ways
+// with the same expectations.
+class CustomerGetByConnection : public CustomerTest, public ::testing::WithParamInterface<Through> {
+protected:
+    void TearDown() override {
+        // Borrowed, not closed: neither by a load, whatever it answered, nor with the reader.
+        if (m_handed != nullptr) {
+            EXPECT_TRUE(m_handed->isOpen());
+        }
+        CustomerTest::TearDown();
+    }
+
+    // Gives `object` the connection under test. The string is cleared for the open connection, so
+    // that a load cannot fall back on it.
+    void connect(Customer &object) {
+        if (GetParam() == Through::ConnectionString) {
+            object.setConnectionString(connectionString());
+            return;
+        }
+        m_handed = &database().connection();
+        object.setConnectionString({});
+        object.setAdoConnectionObject(m_handed);
+    }
+
+    // A fresh customer with the connection under test and a branch, and nothing else set.
+    std::unique_ptr<Customer> newReader(const QString &branch = QString()) {
+        auto fresh = std::make_unique<Customer>();
+        connect(*fresh);
+        fresh->setBranchPrefix(branch);
+        return fresh;
+    }
+
+private:
+    Connection *m_handed = nullptr; // the test database's, once a customer has borrowed it
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, CustomerGetByConnection,
+                         ::testing::Values(Through::ConnectionString, Through::OpenConnection),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CustomerGetByConnection, LoadsTheMasterAndLetsTheBranchRowOverrideThePaymentConditions) {
     customer->setCustomerCity(QStringLiteral("Manama"));
     customer->setCustomerCPRFlag(true);
     customer->setCustomerAddressFlag(true);
@@ -59,9 +110,7 @@
     database().execute(QStringLiteral("Update Customer_Master_Balance Set Customer_Payment_Type='Cash', "
                                       "Customer_Payment_Terms=NULL, Customer_Balance=40, Customer_Fc_Balance=15, "
                                       "Customer_Credit_limit=NULL Where Branch_Prefix='HO'"));
-    auto reader = std::make_unique<Customer>();
-    reader->setConnectionString(connectionString());
-    reader->setBranchPrefix(QStringLiteral("HO"));
+    auto reader = newReader(QStringLiteral("HO"));
     // The 77 must be replaced by 0 from the NULL branch credit limit.
     reader->setCustomerCreditLimit(77);
     ASSERT_TRUE(reader->Get_Customer(QStringLiteral("01C001")));
@@ -83,15 +132,14 @@
     EXPECT_EQ(reader->CustomerCreditLimit(), 0);
 }
 
-TEST_F(CustomerGet, NullOrEmptyColumnsLeaveStaleValuesInPlace) {
+TEST_P(CustomerGetByConnection, NullOrEmptyColumnsLeaveStaleValuesInPlace) {
     ASSERT_TRUE(customer->Create_Customer());
     // The empty phone and the NULL country id must leave the reader's earlier values alone.
     database().execute(QStringLiteral("Update Customer_Master Set Customer_Phone='', Country_ID=NULL, "
                                       "Customer_AddressFlag=NULL"));
     // Without branch rows the payment type can only come from the master.
     database().execute(QStringLiteral("Delete from Customer_Master_Balance"));
-    auto reader = std::make_unique<Customer>();
-    reader->setConnectionString(connectionString());
+    auto reader = newReader();
     reader->setCustomerPhone(QStringLiteral("stale phone"));
     reader->setCustomerEmail(QStringLiteral("stale@mail"));
     reader->setCountryID(12);
@@ -106,7 +154,8 @@
     EXPECT_EQ(reader->CustomerPaymentType(), QStringLiteral("Credit")); // master's, no branch row
 }
 
-TEST_F(CustomerGet, AnUnknownCodeIsReportedButItsBranchRowIsStillRead) {
+TEST_P(CustomerGetByConnection, AnUnknownCodeIsReportedButItsBranchRowIsStillRead) {
+    connect(*customer);
     database().execute(
         QStringLiteral("Insert into Customer_Master_Balance (Customer_Code, Company_Prefix, Branch_Prefix, "
                        "Customer_Payment_Type, Customer_Balance) values ('01GONE','01','HO','Cash',12)"));
@@ -121,20 +170,26 @@
     EXPECT_EQ(customer->CustomerBalance(), 12);
 }
 
-TEST_F(CustomerGet, ANullReceivableAccountIsAnError) {
-    ASSERT_TRUE(customer->Create_Customer());
+TEST_P(CustomerGetByConnection, ANullReceivableAccountIsAnError) {
+    // Saved through the fixture's connection string; only the loads vary.
+    ASSERT_TRUE(customer->Create_Customer());
+    connect(*customer);
     database().execute(QStringLiteral("Update Customer_Master Set AR_Account_No=NULL"));
     // A NULL account fails the load even though the row exists.
     EXPECT_FALSE(customer->Get_Customer(QStringLiteral("01C001")));
     EXPECT_EQ(customer->ErrDesc(), QStringLiteral("Invalid use of Null"));
-}
-
-TEST_F(CustomerGet, ChecksTheConnectionBeforeTheCode) {
+    // The failure spoils neither the object nor its connection: with the account back it loads.
+    database().execute(QStringLiteral("Update Customer_Master Set AR_Account_No='11HO001'"));
+    ASSERT_TRUE(customer->Get_Customer(QStringLiteral("01C001"))) << customer->ErrDesc().toStdString();
+    EXPECT_EQ(customer->ARAccountNo(), QStringLiteral("11HO001"));
+}
+
+TEST_P(CustomerGetByConnection, ChecksTheConnectionBeforeTheCode) {
     auto reader = std::make_unique<Customer>();
     // No connection of either kind: the connection message comes before any check of the code.
     EXPECT_FALSE(reader->Get_Customer(QString()));
     EXPECT_EQ(reader->ErrDesc(), msg::kInvalidConnectionString);
-    reader->setConnectionString(connectionString());
+    connect(*reader);
     // Now the empty code is what gets rejected.
     EXPECT_FALSE(reader->Get_Customer(QString()));
     EXPECT_EQ(reader->ErrDesc(), msg::kInvalidCustomerCode);
@@ -152,6 +207,37 @@
     // The fixture's account "11HO001" with branch "02" becomes "11"+"02"+"001" = "1102001".
     EXPECT_EQ(reader->ARAccountNo(), QStringLiteral("1102001"));
     EXPECT_TRUE(database().connection().isOpen()); // borrowed, not closed
+}
+
+// A load on the caller's connection sees what the caller has written but not yet committed, and
+// leaves the transaction to the caller.
+TEST_F(CustomerGet, ReadsInsideTheCallersOpenTransaction) {
+    ASSERT_TRUE(customer->Create_Customer());
+    Connection &connection = database().connection();
+    auto reader = std::make_unique<Customer>();
+    reader->setAdoConnectionObject(&connection);
+    connection.beginTransaction();
+    connection.execute(QStringLiteral("Update Customer_Master Set Customer_Name='Renamed'"));
+    EXPECT_TRUE(reader->Get_Customer(QStringLiteral("01C001"))) << reader->ErrDesc().toStdString();
+    EXPECT_EQ(reader->CustomerName(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(connection.inTransaction());
+    connection.rollback();
+    ASSERT_TRUE(reader->Get_Customer(QStringLiteral("01C001"))) << reader->ErrDesc().toStdString();
+    EXPECT_EQ(reader->CustomerName(), QStringLiteral("Gulf Traders"));
+}
+
+TEST_F(CustomerGet, AConnectionObjectThatIsNotOpenCountsAsNone) {
+    ASSERT_TRUE(customer->Create_Customer());
+    Connection closed;
+    auto reader = std::make_unique<Customer>();
+    reader->setAdoConnectionObject(&closed);
+    EXPECT_FALSE(reader->Get_Customer(QStringLiteral("01C001")));
+    EXPECT_EQ(reader->ErrDesc(), msg::kInvalidConnectionString);
+    // With a string as well, the load opens a session of its own and leaves the object alone.
+    reader->setConnectionString(connectionString());
+    ASSERT_TRUE(reader->Get_Customer(QStringLiteral("01C001"))) << reader->ErrDesc().toStdString();
+    EXPECT_EQ(reader->CustomerName(), QStringLiteral("Gulf Traders"));
+    EXPECT_FALSE(closed.isOpen());
 }
 
 // ---- the master row's balance ----------------------------------------------------------------
